The I2C bootloader benchmark measures programming and verifying with 256-byte packets only. Chips with smaller packets spend a larger share of their time on the fixed cost of each packet, and today's single ratio says nothing about them. Please have the benchmark also measure 128, 64 and 16-byte packets, each against its own floor and with its own figure line, without making the run needlessly long. It should also show how many milliseconds each packet takes beyond the floor. The existing 64 KiB figure must keep its name and meaning, and a job that fails should be reported as FAILED.

The benchmark fixes `ImageBytes` at 64 * 1024 and `PacketSize` at 256. `main` runs one program and one verify with that pair and prints one figure line. Everything after the start, from the timer to the figure line, is written for this single job, so no other packet size can be measured without changing a constant and rebuilding.

That matters because 256 is the most favourable size. `BootEngine` accepts packet sizes from 1 to 256, and each packet carries its own opcode and address exchanges however few data bytes follow. The transport also waits a little before each answer poll. With large packets such fixed costs are spread over many bytes. If the engine gains a wasted millisecond per packet, the ratio at 256 bytes moves less than it would at 16 bytes, where the floor per packet is probably lower.

I therefore want a small table of jobs, each with a packet size and the name its figure is printed under. The sizes are 256, 128, 64 and 16. The first entry keeps the exact name of today's figure, so whoever follows that number over time still finds it. The 256-byte job also keeps the same image, because the random generator and its seed of 7 stay as they are.

The obvious way to add sizes is to send the same 64 KiB in each of them, but I decide against it. At 16 bytes that means 4096 packets instead of 256, and on a link paced at one report a millisecond the small sizes would dominate the running time of the benchmark. The ratio does not need that length, since a floor that grows with the number of packets divides out.

Instead every job makes the same number of packets, 256. The images are then 64, 32, 16 and 4 KiB, each taken from the front of the same random bytes. No small job has more packets than the large one, so adding three jobs costs a bounded amount of time. It also makes the jobs comparable in a second way: the excess over the floor, divided by 256, is a cost per packet.

I print that cost per packet under each block because the ratio alone is hard to read across sizes. Suppose a job takes 0.512 s more than its floor. Over 256 packets that is 2.00 ms per packet. If every size shows about 2 ms, the waste is fixed per packet. If the value shrinks with the packet, the waste follows the data. The present output gives only times, floors and ratios, and the ratios would differ between sizes in both cases.

The floor has to follow the job. Today `busy` is `SimBootTarget::ProgramByteTime * ImageBytes`, and with 10 microseconds per byte that gives 0.65536 s for 64 KiB. If the 16-byte job kept this expression, its floor would include the programming time of an image sixteen times too large. With the job's own 4096 bytes it is 0.04096 s. The reply counts already take bytes and packet size as parameters, so `programReplies` and `verifyReplies` only need the job's values.

Erasing becomes part of each job. At present it happens once, together with the start, before the clock runs. After the first job the flash holds that job's image, so each later job has to erase its pages before it programs them. I keep the erase outside the timed part, which means the 256-byte job still times exactly the program and the verify. The start stays in the setup and runs once, because the loader remains connected between operations.

Splitting start from erase means the shared message "start or erase failed" no longer fits. The setup now says "start failed", and a job says "erase failed". A failed start still returns 1 without figure lines, as it does now. An erase failure now also yields a FAILED figure, which I think is right, since the job was attempted and has no value to show.

The HEX file has to be written and loaded once per job, so that code moves into a helper that takes the path, the bytes and the geometry. Opening with `QIODevice::WriteOnly` truncates, so one file name is enough for all jobs. Today a file that cannot be written makes the program return 1 without a word. The helper hands back the file's error string instead, and the caller prints it with the same "image refused" text that a rejected image gets.

When a job fails I do not try the remaining ones. The target may be halfway through a command or still owe an answer, and a later measurement made in that state would not be trustworthy. The remaining jobs are printed as FAILED so that the table of figures has a row for each of them rather than silent gaps. If the 128-byte job fails, for example, the 256-byte figure stands, the other three read FAILED, and the program returns 1.

The packet size no longer belongs in the chip map that `main` fills in. The engine receives it through `engine.setChip` for each job, and the I2C transport takes only the acknowledge value and the reset method from the map. Loading the image needs the geometry, which is the same for every job, so I compute it once. Leaving `map.PacketSize` at 256 while the engine works in packets of 16 would just be misleading.

One assumption deserves a check by the compiler: the first job must cover exactly `ImageBytes`. The random bytes are generated once at that size, and its figure name says 64 KiB. A `static_assert` on the first job's packet size times the number of packets pins this. Without it, someone who changes the packet count would get a figure whose name is wrong, or an image that is silently shorter than its floor assumes.

This is a benchmark, so what needs pinning down is mostly arithmetic. A run should give four blocks headed 64, 32, 16 and 4 KiB, and four figure lines, with the first under its present name. Ratios noticeably below 1 would mean that the floor and the job disagree about the image or the packet size. I set no target for the new figures, just as the present one has none, because there are no values yet to base one on.

@@ -1,7 +1,8 @@
-// Programming and verifying a 64 KiB image over I2C on the simulated adapter paced like a
-// full-speed link, compared with the floor of the loader's command set: the reports the job
-// needs, at one report a millisecond each way, plus the time the target programs. The floor is
-// counted from the image and the command set alone, not from what the engine sends.
+// Programming and verifying an image over I2C on the simulated adapter paced like a full-speed
+// link, once for each packet size in Jobs, compared with the floor of the loader's command set:
+// the reports the job needs, at one report a millisecond each way, plus the time the target
+// programs. The floor is counted from the image, the packet size and the command set alone, not
+// from what the engine sends.
 
 #include "figure.h"
 #include "link/rcvdata.h"
@@ -20,14 +21,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 // The link module this file talks to.
 constexpr ModuleHandle step_i2cboot{"i2cboot"};
 
 namespace {
+// The image of the job with the largest packets. Every job makes the same number of packets, so
+// a job in smaller packets takes only the first bytes of the image: it lasts no longer, and the
+// jobs' costs per packet compare directly.
 constexpr int ImageBytes = 64 * 1024;
-constexpr int PacketSize = 256;
+constexpr int PacketsPerJob = 256;
+
+struct Job {
+    int packet;         // bytes
+    const char *figure; // the name its figure is printed under
+};
+constexpr Job Jobs[] = {
+    {256, "programming, I2C bootloader 64 KiB program+verify vs floor"},
+    {128, "programming, I2C bootloader 32 KiB by 128-byte packets program+verify vs floor"},
+    {64, "programming, I2C bootloader 16 KiB by 64-byte packets program+verify vs floor"},
+    {16, "programming, I2C bootloader 4 KiB by 16-byte packets program+verify vs floor"},
+};
+static_assert(Jobs[0].packet * PacketsPerJob == ImageBytes, "the first job takes the whole image");
 
 // The loader's frames, in bytes: an opcode (the code and its complement), an address (four
 // bytes and their XOR), a count (N - 1 and its complement), a data frame of N bytes (N - 1, the
@@ -106,6 +123,20 @@
     return text;
 }
 
+// The image of `bytes`, by way of a HEX file at `path`; nothing, and the reason in `error`, when
+// the file cannot be written or is refused.
+std::optional<TargetImage> loadImage(const QString &path, const QByteArray &bytes, const ChipGeometry &geometry,
+                                     QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(hexText(0x08000000, bytes)) < 0) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    file.close();
+    return TargetImage::Load(path, geometry, error);
+}
+
 // Runs the event loop until the engine reports the end of its operation.
 bool run(BootEngine &engine, const std::function<bool()> &operation)
 {
@@ -124,6 +155,43 @@
     QObject::disconnect(c3);
     return ok;
 }
+
+// Erases the pages of the engine's image, then times programming and verifying it and prints the
+// job's times and figure; false when an operation fails.
+bool measure(BootEngine &engine, const Job &job)
+{
+    if (!run(engine, [&] { return engine.Erase(); })) {
+        std::printf("erase failed\n");
+        return false;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool programmed = run(engine, [&] { return engine.Burn(); });
+    const double programSeconds = clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    const bool verified = programmed && run(engine, [&] { return engine.Verify(); });
+    const double verifySeconds = clock.nsecsElapsed() / 1e9;
+    if (!verified) {
+        std::printf("programming or verifying failed\n");
+        return false;
+    }
+
+    const int bytes = job.packet * PacketsPerJob;
+    const double busy = std::chrono::duration<double>(SimBootTarget::ProgramByteTime * bytes).count();
+    const double programFloor = programReplies(bytes, job.packet) / 1000.0 + busy;
+    const double verifyFloor = verifyReplies(bytes, job.packet) / 1000.0;
+    const double seconds = programSeconds + verifySeconds;
+    const double floorSeconds = programFloor + verifyFloor;
+    std::printf("%d KiB over I2C, packets of %d bytes, paced link (1 report/ms each way):\n", bytes / 1024, job.packet);
+    std::printf("           time     floor    ratio\n");
+    std::printf("  program  %6.2f s  %6.2f s  %.2f\n", programSeconds, programFloor, programSeconds / programFloor);
+    std::printf("  verify   %6.2f s  %6.2f s  %.2f\n", verifySeconds, verifyFloor, verifySeconds / verifyFloor);
+    std::printf("  both     %6.2f s  %6.2f s  %.2f\n", seconds, floorSeconds, seconds / floorSeconds);
+    std::printf("  over the floor: %.2f ms per packet\n", (seconds - floorSeconds) * 1000.0 / PacketsPerJob);
+    bench::Figure(job.figure, seconds / floorSeconds, "x");
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,7 +215,6 @@
     MyTarnmap map;
     map.Name = QStringLiteral("bench");
     map.ACK = 0x79;
-    map.PacketSize = PacketSize;
     map.StartPages = {0};
     map.EndPages = {63};
     map.StartHexAddresses = {0x08000000};
@@ -158,57 +225,39 @@
     std::mt19937 random(7);
     for (char &c : bytes)
         c = char(random());
-    QFile file(dir.filePath(QStringLiteral("image.hex")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(hexText(0x08000000, bytes)) < 0)
-        return 1;
-    file.close();
-    const std::optional<TargetImage> image = TargetImage::Load(file.fileName(), ChipGeometry::FromTarnmap(map), error);
-    if (!image) {
-        std::printf("image refused: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString path = dir.filePath(QStringLiteral("image.hex"));
+    const ChipGeometry geometry = ChipGeometry::FromTarnmap(map);
 
     const QByteArray open = "?M IIC_NORMAL MSTM ADD7 CLK400 SAD38 PU1 \r\n";
     I2cBootTransport transport(&link, open);
     QObject::connect(&link.module(step_i2cboot), &LinkModule::received, &transport, &I2cBootTransport::DealData);
     transport.setChip(map);
     BootEngine engine(&transport, BootEngine::Options{});
-    engine.setChip(PacketSize, false);
-    engine.setImage(image);
 
     link.SendData(link.GetSend(open));
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
-    if (!run(engine, [&] { return engine.StartBoot(); }) || !run(engine, [&] { return engine.Erase(); })) {
-        std::printf("start or erase failed\n");
+    if (!run(engine, [&] { return engine.StartBoot(); })) {
+        std::printf("start failed\n");
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const bool programmed = run(engine, [&] { return engine.Burn(); });
-    const double programSeconds = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    const bool verified = programmed && run(engine, [&] { return engine.Verify(); });
-    const double verifySeconds = clock.nsecsElapsed() / 1e9;
-    if (!verified) {
-        std::printf("programming or verifying failed\n");
-        bench::Failed("programming, I2C bootloader 64 KiB program+verify vs floor", "x");
-        return 1;
-    }
-
-    const double busy = std::chrono::duration<double>(SimBootTarget::ProgramByteTime * ImageBytes).count();
-    const double programFloor = programReplies(ImageBytes, PacketSize) / 1000.0 + busy;
-    const double verifyFloor = verifyReplies(ImageBytes, PacketSize) / 1000.0;
-    std::printf("64 KiB over I2C, packets of %d bytes, paced link (1 report/ms each way):\n", PacketSize);
-    std::printf("           time     floor    ratio\n");
-    std::printf("  program  %6.2f s  %6.2f s  %.2f\n", programSeconds, programFloor, programSeconds / programFloor);
-    std::printf("  verify   %6.2f s  %6.2f s  %.2f\n", verifySeconds, verifyFloor, verifySeconds / verifyFloor);
-    std::printf("  both     %6.2f s  %6.2f s  %.2f\n", programSeconds + verifySeconds, programFloor + verifyFloor,
-                (programSeconds + verifySeconds) / (programFloor + verifyFloor));
-    bench::Figure("programming, I2C bootloader 64 KiB program+verify vs floor",
-                  (programSeconds + verifySeconds) / (programFloor + verifyFloor), "x");
+    // A failed job leaves the loader in an unknown state: the jobs after it count as failed too.
+    bool ok = true;
+    for (const Job &job : Jobs) {
+        if (ok) {
+            const std::optional<TargetImage> image =
+                loadImage(path, bytes.left(job.packet * PacketsPerJob), geometry, error);
+            if (!image)
+                std::printf("image refused: %s\n", qPrintable(error));
+            engine.setChip(job.packet, false);
+            engine.setImage(image);
+            ok = image && measure(engine, job);
+        }
+        if (!ok)
+            bench::Failed(job.figure, "x");
+    }
     device->close();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
